In level 1, items 19, 20 and 21 can only be turned into item 22 when one character holds all of them. If the two characters hold the set between them, the script ends without a word, even when they are standing together. The player gets no hint that the parts are complete but in the wrong hands.

Let a set divided between the two characters count when the partner is on the same level and in the same zone as the active character. The active character should then speak and receive item 22, and the parts should be taken from whoever holds them. A full set held by one character must work as it does today.

Script 590 decides in its setup phase who can assemble the three parts. It calls `ownsAll` for `player1`, then for `player2`, and otherwise calls `run.end()` and returns. Each call looks at one player alone, so the script never asks whether the two players cover the set between them. The comment above the test states this openly: parts divided between the two do not count.

Take a concrete case: `player1` owns 19 and 20, `player2` owns 21, character 1 is active and both units are in the same zone. Under the present lines `ownsAll(g->player1, parts)` fails because of item 21, and `ownsAll(g->player2, parts)` fails because of item 19. The setup phase then falls into the last branch and ends the script with no message. With the new rule the same state gives character 1, so speaker 0 says text 160. After the box closes, 19 and 20 leave character 1, 21 leaves character 2, and item 22 is announced for character 1.

I do not want the pair to share parts from anywhere on the map, because then an item would jump between characters who are far apart. The setup of script 550 already has a suitable rule for treating the partner as present: it must be on the current level, and `getUnitZone` must give the same result for both units. I move that rule into a helper, `partnerInZone`, which returns the partner's unit or null, and script 550 uses it as well. The meaning of "together" then has one definition for both scripts.

For script 550 this must not alter anything. The helper makes the same level test first, then compares the same two zones, and the script still sets `scriptSideFlag` to 1 and sends the partner to (34, 41) only when both hold. The comparison still comes after the flag is cleared. The helper also tests the active unit for null, which script 590 needs because it does not look up a unit of its own. In script 550 that test probably never matters, since the talk already works with an active unit.

The choice of character is needed twice, once in setup and once in step 0 after the box has closed. Today the two places spell it out separately, and a third possibility would make it easier for them to drift apart. I therefore put the choice in one function, `partsCharacter`, which returns 1, 2 or 0. The speaker follows from the result, because the present lines pair character 1 with speaker 0 and character 2 with speaker 1, which is `character - 1`.

The order inside that function matters for compatibility. A full set held by `player1` is tested first, then one held by `player2`, exactly as now, and only after both fail does the divided set come into play. If `player2` holds 19, 20 and 21 alone, for example, the present lines let speaker 1 say text 160, take the parts from character 2 and announce item 22 for character 2. The new lines give the same result, wherever the partner is. For a divided set I choose the active character, since that is the one the player is controlling, and neither holder has a better claim.

Removal needs more care than selection. The present loop calls `removeInventoryItem(item, character)` for each part, which would leave the partner's share behind once the set can be divided. Removing each part from both characters would be simple, but it would also take a spare copy from a partner in the case where one character already has the full set. Instead I take each part from the chosen character if that character owns it, and from the other one otherwise. That removes one copy of each part and leaves the single-holder case as it was.

Step 0 repeats the choice after the box closes, as it does today. If the set is no longer available at that point, including when the partner is no longer in the zone, the result is 0 and nothing is exchanged, but the step has already become 1 and so the script still ends. A null player simply contributes nothing to a divided set, because the ownership helper treats a null player as owning nothing.

One thing still has to be checked in the level data: how often the event behind script 590 can start it. When the partner is elsewhere, setup ends the script as it does now for an incomplete set, so the exchange happens only on a later start. I leave the event's used flag alone, because releasing it here could restart the script again and again if the condition is merely that an item is owned.

A test should pin down the divided set in the same zone with either character active, checking the speaker, the owner of item 22 and that all three parts are gone. It should also cover a partner in another zone, a partner on another level and no partner at all, where a divided set must still end without an exchange. Two more cases protect the present behaviour: a full set with `player2` alone, and a full set with one character while the other has a spare part, which must stay where it is. For script 550, it is enough to check that `scriptSideFlag` is 1 for a partner in the same zone and 0 otherwise.

@@ -34,6 +34,16 @@
     return game->partnerPlayer != nullptr && game->partnerPlayer->level == game->level;
 }
 
+// The partner's unit when it is on this level and in the active unit's zone, otherwise null.
+cGame_Unit* partnerInZone(const Run& run) {
+    cGame* g = run.game();
+    if (!partnerOnLevel(g)) return nullptr;
+    cGame_Unit* active = activeUnit(run);
+    cGame_Unit* partner = partnerUnit(run);
+    if (active == nullptr || partner == nullptr) return nullptr;
+    return g->getUnitZone(partner) == g->getUnitZone(active) ? partner : nullptr;
+}
+
 // An item counts only when its entry exists, its index lies below the player's itemCount and its
 // owned flag is set. A null player owns nothing, so callers may pass player1 or player2 without
 // checking them.
@@ -50,6 +60,24 @@
         if (!owns(player, item)) return false;
     }
     return true;
+}
+
+// Each item may be with either player; a null player adds nothing.
+bool ownAllBetween(cGame_Players* first, cGame_Players* second, const int32_t (&items)[3]) {
+    for (int32_t item : items) {
+        if (!owns(first, item) && !owns(second, item)) return false;
+    }
+    return true;
+}
+// The character who puts the three parts together, 1 or 2; 0 when nobody can. A full set in one
+// hand comes first, player 1's before player 2's. A set divided between the two counts only while
+// the partner is in the active unit's zone, and then the active character assembles it.
+int32_t partsCharacter(const Run& run) {
+    cGame* g = run.game();
+    if (ownsAll(g->player1, kParts)) return 1;
+    if (ownsAll(g->player2, kParts)) return 2;
+    if (!ownAllBetween(g->activePlayer, g->partnerPlayer, kParts)) return 0;
+    return partnerInZone(run) != nullptr ? g->activeCharacter : 0;
 }
 
 // The stage is a signed number that scripts 430 and 440 change: 1 or 2 after one switch, -1 once
@@ -473,8 +501,7 @@
         // Step 1 reads it to decide whether to wait for the partner on (34, 41), so a value left
         // from earlier use must not survive.
         g->scriptSideFlag = 0;
-        cGame_Unit* partner = partnerOnLevel(g) ? partnerUnit(run) : nullptr;
-        if (partner != nullptr && g->getUnitZone(partner) == g->getUnitZone(active)) {
+        if (cGame_Unit* partner = partnerInZone(run)) {
             g->scriptSideFlag = 1;
             g->moveUnitTo(partner, 34, 41);
         }
@@ -762,18 +789,15 @@
     cGame* g = run.game();
     const cGame_Statics& s = cGameStatics();
     int32_t& step = run.step();
-    const auto& parts = kParts;
     if (s.scriptPhase == cGame::SCRIPT_PHASE_SETUP) {
-        // One character must hold items 19, 20 and 21 alone; parts divided between the two do not
-        // count. Player 1 is tested first and so is chosen when both have a full set.
-        if (ownsAll(g->player1, parts)) {
-            run.say(0, 0, 160);
-        } else if (ownsAll(g->player2, parts)) {
-            run.say(0, 1, 160);
-        } else {
+        // Items 19, 20 and 21 must be with one character, or with the two together in one zone.
+        const int32_t character = partsCharacter(run);
+        if (character == 0) {
             run.end();
             return kDone;
         }
+        // Character 1 speaks as speaker 0 and character 2 as speaker 1.
+        run.say(0, character - 1, 160);
         run.next();
         step = 0;
         return kDone;
@@ -782,11 +806,15 @@
     if (step == 0) {
         step = 1;
         // Ownership is tested again after the box has closed, since setup did not store who was
-        // chosen. If neither has the set any more, the character is 0 and nothing is exchanged,
-        // but step 1 still ends the script.
-        const int32_t character = ownsAll(g->player1, parts) ? 1 : ownsAll(g->player2, parts) ? 2 : 0;
+        // chosen. If the set is not available any more, the character is 0 and nothing is
+        // exchanged, but step 1 still ends the script.
+        const int32_t character = partsCharacter(run);
         if (character != 0) {
-            for (int32_t item : parts) g->removeInventoryItem(item, character);
+            // One copy of each part goes: the chosen character's own, or else the other's.
+            cGame_Players* player = character == 1 ? g->player1 : g->player2;
+            for (int32_t item : kParts) {
+                g->removeInventoryItem(item, owns(player, item) ? character : 3 - character);
+            }
             g->announceItem(22, character);
         }
     } else if (step == 1) {
